Several tests for the synthesis pipeline bundle independent scenarios, so one failure can hide others. If an opening-audio case has no recorded latency, the cases after it do not run. A failed check on the prepare failure likewise skips the synthesis failure. A player stop and an engine-reported cancellation also share one test name. I want these scenarios to run and be reported separately, with readable names for the opening cases. The stop scenario should also prove that the run still had segments left to request, since otherwise its unchanged call count means nothing. Keep the existing checks.

The problem is how GoogleTest treats a fatal assertion. ASSERT_TRUE returns from the function it stands in, and that function is the whole test body. This is right when the following lines depend on the asserted value. It is wrong when they belong to another scenario with its own PlayerHarness, because that scenario is then skipped although nothing about it has been checked.

OpeningAudioIsHeldThenScheduledTogether is the clearest instance. It loops over five cases and builds a new PlayerHarness for each. Near the end of the loop body it asserts that firstScheduledBufferLatency has a value, because the next line dereferences it. The assertion is needed, but it sits inside the loop, so its failure ends the loop as well as the case.

Take the second case, a 5 s segment followed by a 2 s one, and suppose the player records no latency for it. Under the present lines the test returns there, and the 7 s segment, the one-segment plan and the two-segment plan are not tried. The report shows one failed test and says nothing about those three. With a separate test per case, the second one fails at the same assertion and the other four still give their own results. That tells a maintainer whether the fault is in the seconds threshold alone or in the opening as a whole.

PipelineFailuresReachTheHandler has the same weakness across its two halves. The first half uses the harness h for a failing prepare and asserts that lastSpeechFailure is set. The second half builds a separate harness s for a failing synthesis with a fallback. If the prepare failure is not recorded, the synthesis half does not run, although it shares no state with the first.

StopsAndCancellations is milder. Its only fatal assertion stands near the end of the second block, so nothing is skipped today. Still, the two blocks are opposite situations: in one the player is stopped from outside, in the other the engine reports cancellation by itself. They expect different states, stopped and paused. One shared name means that the failed test name does not say which rule broke, so each deserves its own test.

For the opening cases I choose a value-parameterised suite. An alternative is to turn the ASSERT into an EXPECT and guard the dereference with an if. That would keep the loop going, but the five cases would still appear as one test and could not be run singly. Another alternative is to move the loop body into a helper function, so that the assertion returns only from the helper. That has the same reporting drawback. The cases are already a table with a name column, so parameters fit them with little change.

The two scenarios in StopsAndCancellations, and the two in the failure test, are different procedures and not rows of a table. Parameterising them would need flags and branches in the body. Plain separate TEST functions are simpler, and the statements can stay in the order they have now.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, so phrases such as "5 s then 2 s" cannot serve directly. I give the cases names such as FiveSecondsThenTwo. A small PrintTo for the case structure writes that name, and testing::PrintToStringParamName builds the test name from the same output. Without a PrintTo, GoogleTest prints such a structure as raw bytes, which is unreadable and can vary from run to run because the lists hold pointers. PrintTo takes a std::ostream, so I include the ostream header directly.

A suite that uses TEST_P needs a fixture class, and GoogleTest does not allow the same suite name to be used with plain TEST. The opening cases therefore get their own suite name and leave SynthesisPipelineTest. If the build selects tests by suite name anywhere, that selection has to include the new suite. This still has to be checked, though I consider such a filter unlikely.

While separating the stop scenario I notice that it rests on an unchecked premise. It queues 40 replies of 10 s of audio, each after 0.1 s, and advances the clock by 5 s. Its comment says that the run is then waiting for room. It records synthesizeCalls, stops the player, advances 60 s more and expects the same count.

All 40 replies together need only 4 s, which is less than the 5 s advance. If back pressure stopped working, the run could request the whole plan before the stop. The recorded count would then be 40, and it would stay 40 whether or not the stop ended anything, because the plan has no further segment. The comparison would pass without testing the stop. Asserting that the count is below 40 at that point closes this hole.

That new assertion should hold with the program as it is. Each segment brings 10 s of audio in 0.1 s, which makes this a fast engine with a high mark of 50 s. About six segments are enough to pass that mark, and the 5 s of playback leave the buffer above the low mark of 30 s. I assert only the upper bound, because the exact number depends on when the pipeline measures the buffer, and the stop scenario has no interest in that. A fatal assertion is appropriate here, since the remaining checks mean nothing without the premise, and it now ends just this one scenario.

The existing checks keep their expected values and tolerances. The opening cases still expect the same frame counts, the preparing state at 0.2 s, a "play" entry in the log and a latency of 0.5 s per scheduled segment within 0.01. The streamed c.name suffixes go away in that suite, because the test name carries the case. The comments that explain the three release conditions move next to the case values they describe.

I also put the rule in the comment at the top of the file, because the next person to add a case will otherwise copy whichever shape is nearest. It says that a failed ASSERT ends the test it stands in, and that independent scenarios are therefore kept apart where one of them asserts. It deliberately does not forbid loops: a table checked only with EXPECT runs to its end after a failed check. What should be verified afterwards is that five opening tests appear under readable names, and that the stop, the engine cancellation, the prepare failure and the synthesis failure each appear once.

@@ -5,7 +5,8 @@
  * advances the clock, which is when the delayed replies arrive. Replies have to be queued before
  * that advance. Results are read from the player's state, the engine's call counts and the
  * output's log. The failure tests also hand failures straight to the player, to check wording and
- * fallback apart from the pipeline.
+ * fallback apart from the pipeline. A failed ASSERT ends the test it stands in, so scenarios that do
+ * not depend on each other are kept in separate tests or parameters where one of them asserts.
  */
 #include "player_harness.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace lumavoce {
 namespace {
@@ -76,45 +78,53 @@
         EXPECT_EQ(SynthesisPipeline::watermarksFor(c.samples, c.rate, c.synthesis), c.expected) << c.name;
 }
 
-TEST(SynthesisPipelineTest, OpeningAudioIsHeldThenScheduledTogether)
-{
-    struct Case {
-        const char* name;
-        qint64 count;
-        QList<double> lengths;
-        QStringList opening;
-    };
-    // Three things release the opening: a third segment, enough seconds in hand, or the last
-    // segment of the plan. 5 s is still held but 5 + 2 = 7 s is released, so the 7 s segment goes
-    // alone. The short plans show that waiting for a third segment that will not come does not
-    // block playback.
-    const QList<Case> cases{
-        {"three 1 s segments", 5, {1, 1, 1, 1, 1}, {"24000", "24000", "24000"}},
-        {"5 s then 2 s", 5, {5, 2, 1, 1, 1}, {"120000", "48000"}},
-        {"7 s goes at once", 5, {7, 1, 1, 1, 1}, {"168000"}},
-        {"a one-segment plan", 1, {1}, {"24000"}},
-        {"the run's last segment releases", 2, {1, 1}, {"24000", "24000"}},
-    };
-    for (const Case& c : cases) {
-        PlayerHarness h;
-        // Each reply takes 0.5 s, which makes the number of segments waited for readable from the
-        // latency.
-        for (double length : c.lengths)
-            h.engine->enqueue({0.5, seconds(length)});
-        loadPlan(h, c.count);
-        h.player->play();
-        // 0.2 s is before the first reply, so nothing can have been scheduled yet.
-        h.clock->advance(0.2);
-        EXPECT_EQ(h.player->state(), PlaybackState::preparing) << c.name;
-        h.clock->advance(5);
-        EXPECT_EQ(openingLog(*h.output), c.opening) << c.name;
-        EXPECT_TRUE(h.output->log().contains(QStringLiteral("play"))) << c.name;
-        ASSERT_TRUE(h.player->firstScheduledBufferLatency()) << c.name;
-        // Latency runs until the held group is scheduled, not until the first reply: three
-        // segments give 3 × 0.5 = 1.5 s, a single one 0.5 s.
-        EXPECT_NEAR(*h.player->firstScheduledBufferLatency(), 0.5 * c.opening.size(), 0.01) << c.name;
-    }
-}
+// A plan of `count` segments with their lengths in seconds, and the frame counts expected to be
+// scheduled before the output plays.
+struct OpeningCase {
+    const char* name;
+    qint64 count;
+    QList<double> lengths;
+    QStringList opening;
+
+    // The test's name is made from this output, so a case name holds only letters and digits.
+    friend void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OpeningAudioTest : public testing::TestWithParam<OpeningCase> { };
+
+TEST_P(OpeningAudioTest, IsHeldThenScheduledTogether)
+{
+    const OpeningCase& c = GetParam();
+    PlayerHarness h;
+    // Each reply takes 0.5 s, which makes the number of segments waited for readable from the
+    // latency.
+    for (double length : c.lengths)
+        h.engine->enqueue({0.5, seconds(length)});
+    loadPlan(h, c.count);
+    h.player->play();
+    // 0.2 s is before the first reply, so nothing can have been scheduled yet.
+    h.clock->advance(0.2);
+    EXPECT_EQ(h.player->state(), PlaybackState::preparing);
+    h.clock->advance(5);
+    EXPECT_EQ(openingLog(*h.output), c.opening);
+    EXPECT_TRUE(h.output->log().contains(QStringLiteral("play")));
+    ASSERT_TRUE(h.player->firstScheduledBufferLatency());
+    // Latency runs until the held group is scheduled, not until the first reply: three segments
+    // give 3 × 0.5 = 1.5 s, a single one 0.5 s.
+    EXPECT_NEAR(*h.player->firstScheduledBufferLatency(), 0.5 * c.opening.size(), 0.01);
+}
+
+// Three things release the opening: a third segment, enough seconds in hand, or the last segment
+// of the plan. 5 s is still held but 5 + 2 = 7 s is released, so the 7 s segment goes alone. The
+// short plans show that waiting for a third segment that will not come does not block playback.
+INSTANTIATE_TEST_SUITE_P(
+    Openings, OpeningAudioTest,
+    testing::Values(OpeningCase{"ThreeOneSecondSegments", 5, {1, 1, 1, 1, 1}, {"24000", "24000", "24000"}},
+                    OpeningCase{"FiveSecondsThenTwo", 5, {5, 2, 1, 1, 1}, {"120000", "48000"}},
+                    OpeningCase{"SevenSecondsGoAtOnce", 5, {7, 1, 1, 1, 1}, {"168000"}},
+                    OpeningCase{"OneSegmentPlan", 1, {1}, {"24000"}},
+                    OpeningCase{"LastSegmentOfTheRunReleases", 2, {1, 1}, {"24000", "24000"}}),
+    testing::PrintToStringParamName());
 
 TEST(SynthesisPipelineTest, ReadsAWholePlanToTheEnd)
 {
@@ -205,48 +215,50 @@
     EXPECT_FALSE(h.player->firstScheduledBufferLatency());
 }
 
-TEST(SynthesisPipelineTest, StopsAndCancellations)
-{
-    // A stop while the run waits for room ends it without touching the state.
-    {
-        PlayerHarness h;
-        h.engine->secondsPerCharacter = 0;
-        for (int i = 0; i < 40; ++i)
-            h.engine->enqueue({0.1, seconds(10)});
-        loadPlan(h, 40);
-        h.player->play();
-        // At 0.1 s for each 10 s segment the buffer passes 50 s within the first second, so by now
-        // the run is waiting for room.
-        h.clock->advance(5);
-        const int calls = h.engine->synthesizeCalls;
-        h.player->stop();
-        // 60 s is longer than the buffer would last, so a run that survived the stop would have
-        // reached its low mark and called the engine again.
-        h.clock->advance(60);
-        EXPECT_EQ(h.player->state(), PlaybackState::stopped);
-        EXPECT_EQ(h.engine->synthesizeCalls, calls);
-        EXPECT_FALSE(h.player->lastSpeechFailure());
-    }
-    // The engine reports its synthesis cancelled: pause in place, keeping the current audio.
-    {
-        PlayerHarness h;
-        h.engine->enqueue({0, seconds(7)});
-        // The first segment is long enough to play at once, so this cancellation arrives while it
-        // is being heard. It comes from the engine with nobody having stopped the player, and is
-        // treated as a pause, not as a failure.
-        h.engine->enqueue({0.5, EngineError(CancellationError{})});
-        loadPlan(h, 4);
-        h.player->play();
-        h.clock->advance(1);
-        EXPECT_EQ(h.player->state(), PlaybackState::paused);
-        EXPECT_FALSE(h.player->lastSpeechFailure());
-        EXPECT_EQ(h.player->segmentIndex(), 0);
-        // Playback began at about 0 s and was paused at 0.5 s, so the offset shows that the place
-        // was kept and not reset to the start of the segment.
-        EXPECT_GT(h.player->segmentOffset(), 0.4);
-        ASSERT_EQ(h.player->synthesisCache().entries().size(), 1);
-        EXPECT_EQ(h.player->synthesisCache().entries().front().key.segmentIndex, 0);
-    }
+TEST(SynthesisPipelineTest, AStopWhileWaitingForRoomEndsTheRun)
+{
+    // The run ends without touching the state that the stop has set.
+    PlayerHarness h;
+    h.engine->secondsPerCharacter = 0;
+    for (int i = 0; i < 40; ++i)
+        h.engine->enqueue({0.1, seconds(10)});
+    loadPlan(h, 40);
+    h.player->play();
+    // At 0.1 s for each 10 s segment the buffer passes 50 s within the first second, so by now the
+    // run is waiting for room.
+    h.clock->advance(5);
+    const int calls = h.engine->synthesizeCalls;
+    // All 40 replies would fit into those 5 s. A run that had used them up could call no more, with
+    // or without the stop, and the comparison below would prove nothing.
+    ASSERT_LT(calls, 40);
+    h.player->stop();
+    // 60 s is longer than the buffer would last, so a run that survived the stop would have reached
+    // its low mark and called the engine again.
+    h.clock->advance(60);
+    EXPECT_EQ(h.player->state(), PlaybackState::stopped);
+    EXPECT_EQ(h.engine->synthesizeCalls, calls);
+    EXPECT_FALSE(h.player->lastSpeechFailure());
+}
+
+TEST(SynthesisPipelineTest, ACancellationReportedByTheEnginePausesInPlace)
+{
+    PlayerHarness h;
+    h.engine->enqueue({0, seconds(7)});
+    // The first segment is long enough to play at once, so this cancellation arrives while it is
+    // being heard. It comes from the engine with nobody having stopped the player, and is treated
+    // as a pause that keeps the current audio, not as a failure.
+    h.engine->enqueue({0.5, EngineError(CancellationError{})});
+    loadPlan(h, 4);
+    h.player->play();
+    h.clock->advance(1);
+    EXPECT_EQ(h.player->state(), PlaybackState::paused);
+    EXPECT_FALSE(h.player->lastSpeechFailure());
+    EXPECT_EQ(h.player->segmentIndex(), 0);
+    // Playback began at about 0 s and was paused at 0.5 s, so the offset shows that the place was
+    // kept and not reset to the start of the segment.
+    EXPECT_GT(h.player->segmentOffset(), 0.4);
+    ASSERT_EQ(h.player->synthesisCache().entries().size(), 1);
+    EXPECT_EQ(h.player->synthesisCache().entries().front().key.segmentIndex, 0);
 }
 
 TEST(SynthesisPipelineTest, EndOfChapterLimitEndsTheRun)
@@ -451,7 +463,7 @@
         << h.player->errorMessage()->toStdString();
 }
 
-TEST(PlaybackFailureTest, PipelineFailuresReachTheHandler)
+TEST(PlaybackFailureTest, AFailingPrepareReachesTheHandler)
 {
     // A failing prepare names its stage at the start index and schedules nothing.
     PlayerHarness h;
@@ -466,7 +478,10 @@
     EXPECT_EQ(h.player->lastSpeechFailure()->passageNumber, 4);
     EXPECT_EQ(h.player->state(), PlaybackState::failed);
     EXPECT_EQ(h.engine->synthesizeCalls, 0);
-
+}
+
+TEST(PlaybackFailureTest, AFailingSynthesisCarriesOnWithTheFallback)
+{
     // A failing synthesis with a fallback: reading carries on from the playing segment, paused
     // when playback was not wanted.
     PlayerHarness s;
